Splitting a path or taking a word off a PathString currently detours through heap-allocated std::string copies, and checking whether ".SHW" fits builds a whole joined string just to learn its length. The copies guard against a text being overwritten while it is still being read, but SplitDirectory does not say so, and a tidy-up could easily break it. Please rework NextWord, SplitDirectory and AddShowExtension so that they work on the bounded text directly, with word boundaries decided in one place for both TakeWord and NextWord. Words, names, directories and return values must stay as they are, including the cleared bytes after a shortened text.

A PathString is a fixed buffer of 80 characters with a length, so taking a word or a directory off its front should need no allocation. NextWord nevertheless takes a view of the text, lets TakeWord shorten that view, copies the remainder into the std::string restCopy, and assigns it back. SplitDirectory does the same with its local name. Both copies exist for one reason: Assign fills the buffer with '\0' before it copies, so a view into the same text would be wiped before it is read. The result would have the right length and nothing but zero bytes in it.

NextWord explains this in a comment, but SplitDirectory does not. There, name looks like a redundant local, and passing the substr view straight to Assign would compile without complaint and destroy the show name. I want that hazard gone rather than documented a second time. Both functions only ever drop characters from the front, and BoundedText already has Erase, which moves the remaining characters left within the buffer. A forward copy to a lower position is safe even when the two ranges overlap.

Erase differs from Assign in one respect that I have to respect. Assign clears every byte after the new text, while Erase only lowers the length and leaves old characters behind it. BoundedText deliberately keeps and stores the bytes past its length, so they are part of what a field holds, even though View and the comparisons ignore them. I doubt that a PathString from the command line is ever stored as a field, but that is an inference, and keeping the bytes identical is cheap. So a small helper, DropFront, calls Erase and then writes '\0' through SetRaw from the new length up to PathString::capacity.

The second part is where a word begins and ends. TakeWord finds this by shortening its argument twice, first past the blanks and then past the word, with a separate exit for a text without any word. That suits a string_view, but NextWord needs positions in its own buffer. I could let NextWord keep calling TakeWord on a view and work out the number of characters consumed from the two sizes. That works, but it recovers by subtraction a number the scan already had. I prefer FirstWord, which returns start and end as positions, and both functions then apply them in their own way.

FirstWord also absorbs the special case. When find_first_not_of finds nothing, it returns npos, and std::min cuts that to the text's size. The search for the next blank then starts at the size, finds nothing, and is cut the same way. So a text of three blanks gives start 3 and end 3: the word is empty and the whole text is consumed, which matches the present outcome. An empty text gives 0 and 0. The only difference is that TakeWord now leaves and returns an empty view positioned at the end of the caller's text, where it used to leave and return a default-constructed one. The two compare equal and are both empty, so only code that looks at data() could tell them apart, and parsing has no reason to do that.

Take NextWord on "  Q1 A:\OUT", which has 11 characters. Today the view is shortened to " A:\OUT", those 7 characters go into restCopy, and they come back through Assign, while the word is "Q1". With the new lines FirstWord gives start 2 and end 4, the word is copied out as "Q1", and DropFront removes 4 characters, which leaves the same " A:\OUT" with zero bytes behind it. The order still matters: the word must be copied before DropFront moves the rest over it, so I say that in the comment. Because word is a PathString of its own, it is safe once constructed.

SplitDirectory gets the same treatment through NameStart, which returns the position after the last ':' or '\', or 0 when there is neither. Zero is unambiguous, because a separator at position 0 gives 1. For "C:\SHOWS\A.SHW" the last backslash is at 8, so the name starts at 9. The directory is built from the first 9 characters, "C:\SHOWS\", and RemoveTrailingBackslash then makes it "C:\SHOWS", as today. DropFront leaves "A.SHW" in path. For "C:A.SHW" the name starts at 2 and the directory is "C:". A path that ends in its separator leaves an empty name both before and after.

AddShowExtension has no aliasing problem, only a roundabout question. It builds a std::string from the name and another from the extension, and joins them so that PathString::Fits can look at the size. Fits takes a text, so it cannot be asked about a length. Comparing extension.size() with PathString::capacity - length asks the same thing directly, and the subtraction cannot wrap, because Length never exceeds the capacity. A name of 76 characters without an extension has room for exactly 4 more and is accepted. One of 77 has room for 3 and is refused unchanged. Both are today's answers.

I considered adding an operation to BoundedText that drops a prefix and clears the tail. It would be a reasonable home for DropFront, but that template serves every text in the program, and only these two functions need the operation. A file-local helper keeps the change where the need is. I also considered making Assign tolerate a view of its own text, but that would change a basic operation used far more widely for the sake of two callers.

The command-line parsing relies on these functions directly: it takes words with TakeWord, splits settings.showName with SplitDirectory, and treats a false from AddShowExtension as an argument that is too long. Signatures and results stay the same, so nothing has to change there. The comment at the top of the file should mention that positions are now the basis, since that is the idea a reader needs before the helpers make sense.

Tests should pin the places where the two implementations could drift apart. Repeated NextWord calls over a text with leading and doubled blanks should yield each word and then an empty one, and a text of blanks alone should end up empty. SplitDirectory should be checked with a backslash, with only a colon, and with no separator. The 76 and 77 character names cover the extension limit. The least obvious check is StoreField after NextWord and SplitDirectory, which should give zero bytes after the remaining text. Comparing views alone would never notice if DropFront stopped clearing them.

@@ -2,7 +2,8 @@
  * Cuts command text into words and brings names and paths into a uniform shape. CommandTailFrom
  * joins the arguments with blanks, the one separator TakeWord splits at; TakeWord and NextWord
  * shorten the caller's text as they go, so repeated calls walk through it. No state is kept
- * between calls.
+ * between calls. Words and names are found as positions, so a PathString is taken apart in place,
+ * without a second copy of what stays in it.
  */
 #include "driver/CommandLine.h"
 
@@ -17,6 +18,37 @@
 // Only ASCII letters change, whatever the locale; other bytes pass through.
 char UpperCaseChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where the first word of a text lies: from `start` up to, but not including, `end`. A text that
+// holds no word has both at its size.
+struct WordBounds {
+    std::size_t start;
+    std::size_t end;
+};
+
+WordBounds FirstWord(std::string_view text)
+{
+    // A search that finds nothing gives npos, which is cut to the text's size.
+    const std::size_t start = std::min(text.find_first_not_of(blank), text.size());
+    const std::size_t end = std::min(text.find(blank, start), text.size());
+    return {start, end};
+}
+
+// The position after the last ':' or '\', where the name begins; 0 when the path has neither.
+std::size_t NameStart(std::string_view path)
+{
+    const std::size_t last = path.find_last_of(":\\");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Removes the first `count` characters in place. Assigning a view of the text to itself would not
+// do, because Assign clears the characters before it reads them. Erase leaves old characters after
+// the shortened text, so they are cleared here, as Assign would clear them.
+void DropFront(PathString& text, std::size_t count)
+{
+    text.Erase(0, count);
+    for (std::size_t i = text.Length(); i < PathString::capacity; ++i) text.SetRaw(i, '\0');
+}
+
 }  // namespace
 
 bool ContainsChar(const PathString& text, char c) { return text.View().find(c) != std::string_view::npos; }
@@ -25,27 +57,18 @@
 
 std::string_view TakeWord(std::string_view& text)
 {
-    const std::size_t start = text.find_first_not_of(blank);
-    if (start == std::string_view::npos) {
-        text = {};
-        return {};
-    }
-    text.remove_prefix(start);
-    // The last word has no blank after it, so npos is cut to the text's size.
-    const std::size_t end = std::min(text.find(blank), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
+    const WordBounds bounds = FirstWord(text);
+    const std::string_view word = text.substr(bounds.start, bounds.end - bounds.start);
+    text.remove_prefix(bounds.end);
     return word;
 }
 
 PathString NextWord(PathString& text)
 {
-    // The word and the rest are views into the text itself, so both are copied out before the
-    // text is replaced.
-    std::string_view rest = text.View();
-    const PathString word(TakeWord(rest));
-    const std::string restCopy(rest);
-    text.Assign(restCopy);
+    const WordBounds bounds = FirstWord(text.View());
+    // The word is copied out before DropFront moves the rest over it.
+    const PathString word(text.View().substr(bounds.start, bounds.end - bounds.start));
+    DropFront(text, bounds.end);
     return word;
 }
 
@@ -56,7 +79,7 @@
     // Any three-character extension counts: "A.TXT" stays, but "A.SH" becomes "A.SH.SHW".
     if (length >= 4 && name.At(length - 4) == '.') return true;
     // A name cut to make room would name another file, so a name with no room is refused whole.
-    if (!PathString::Fits(std::string(name.View()) + std::string(extension))) return false;
+    if (extension.size() > PathString::capacity - length) return false;
     name.Append(extension);
     return true;
 }
@@ -83,11 +106,10 @@
 // "C:\SHOWS\A.SHW" returns "C:\SHOWS" and leaves "A.SHW"; "C:A.SHW" returns "C:".
 PathString SplitDirectory(PathString& path)
 {
-    const std::size_t last = path.View().find_last_of(":\\");
-    if (last == std::string_view::npos) return PathString();
-    PathString directory(path.View().substr(0, last + 1));
-    const std::string name(path.View().substr(last + 1));
-    path.Assign(name);
+    const std::size_t nameStart = NameStart(path.View());
+    if (nameStart == 0) return PathString();
+    PathString directory(path.View().substr(0, nameStart));
+    DropFront(path, nameStart);
     RemoveTrailingBackslash(directory);
     return directory;
 }
